When a file dialog is given a start file whose folder has since been deleted, renamed or unplugged, it is still pointed at that missing folder. Users then have to find their way back from wherever the dialog lands. Please make it open in the closest folder above that still exists, or in the dialog's own default location if there is none, and keep offering the file name.

When `request.startFile` is set, `prepare` wraps it in a `QFileInfo` and passes `start.absolutePath()` straight to `dialog.setDirectory`. `absolutePath()` only works on the text of the path, so it returns a folder whether or not that folder exists. Nothing between the two calls checks it. Where the dialog ends up for a missing folder is then left to Qt and the platform's dialog, and it is probably somewhere unrelated to the user's job. This matters for a program that reopens files by remembered paths, because project folders get renamed and removable drives get unplugged.

I want the dialog to land as close as possible to where the file used to be. A small helper, `nearestExistingFolder`, starts with the requested folder and moves to its parent until `QFileInfo::isDir()` is true. The simpler choice is to skip `setDirectory` whenever the folder is missing, but that throws away the part of the path that is still valid. `QDir::cdUp()` looks like the obvious way to climb, but it fails when the parent does not exist either, which is exactly the case with several missing levels. Taking `QFileInfo::path()` of each candidate works on the text alone, so it can pass through any number of missing levels.

Suppose the start file is `/jobs/old/rev2/top.gbr`, and `/jobs` exists but `old` is gone. At present `setDirectory` receives `/jobs/old/rev2`. With the helper, `/jobs/old/rev2` and `/jobs/old` are both rejected and `setDirectory` receives `/jobs`. Now take `E:/jobs/top.gbr` on Windows with drive E disconnected. At present the dialog is given `E:/jobs`. With the helper, the climb reaches `E:/`, whose `path()` is again `E:/`, so the loop stops and returns an empty string. In that case `prepare` does not call `setDirectory` at all, and the dialog keeps its own default location. That comparison of a path with its own parent is also what guarantees that the loop ends.

If the folder exists, the helper returns it on the first check, so `setDirectory` gets the same string as before. `selectFile(start.fileName())` still runs in every case, which is useful when saving: the user keeps the suggested name `top.gbr` and only has to pick a new folder. The comment above the block says that the start file gives the folder to open, so it has to mention the fallback. Callers of `openFileName` and `saveFileName` need no change, because they still pass a `FileRequest` and get back a chosen file or an empty text.

The helper sits in the anonymous namespace, so a test has to reach it through a real dialog, for example by inspecting the active `QFileDialog` from a timer while it is open. With a `QTemporaryDir` as the base, such a test should pin down three cases: an existing folder is used as it is, one missing level opens its parent, and two missing levels open the temporary folder itself. The disconnected drive depends on the platform and is better checked by hand.

@@ -38,6 +38,20 @@
 
 namespace {
 
+QString nearestExistingFolder(const QString& folder) {
+  // This gives the folder itself when it exists, and otherwise the closest folder above it that
+  // does. For example, "/jobs/old/rev2" becomes "/jobs" once "old" has been deleted. When no folder
+  // on the way up exists, as on a drive that is no longer connected, the result is an empty string.
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    QString above = QFileInfo(candidate).path();
+    // The top of a path is its own parent, so there is nothing left to try.
+    if (above == candidate) return {};
+    candidate = above;
+  }
+  return candidate;
+}
+
 void prepare(QFileDialog& dialog, const FileRequest& request) {
   QStringList filters;
   for (const QString& filter : request.filters) filters << qtNameFilter(filter);
@@ -48,10 +62,13 @@
     dialog.selectNameFilter(filters[request.selectedFilter]);
   }
   dialog.setDefaultSuffix(request.defaultSuffix);
-  // The start file gives both the folder to open and the name already filled in.
+  // The start file gives both the folder to open and the name already filled in. When its folder is
+  // gone, the closest one above it is opened instead, and the name is still offered.
   if (!request.startFile.isEmpty()) {
     const QFileInfo start(request.startFile);
-    dialog.setDirectory(start.absolutePath());
+    const QString folder = nearestExistingFolder(start.absolutePath());
+    // With no folder left on that path, the dialog keeps its own default location.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.selectFile(start.fileName());
   }
 }
